Setting a display name or sensor position, and converting between stream ids and generated channel names, can fail for quite different reasons, yet the caller gets only a bare `false` and the log says nothing. Someone who passes sensor number 0, an empty position, a name like `s5_ain`, or a display name where a generated one is expected cannot tell which mistake was made. Please make these failures explain themselves in the log, with the offending values. Clearing the name of a channel that is already gone should stay quiet. Return values and output parameters must not change.

The operations here report failure through a `bool`, and the failure paths I am looking at are plain `return false` statements. That is enough for a program to branch on, but not for a person to find the cause. `GetStreamIdFromNameString` is the clearest case: it has four separate refusals, and all of them look the same from outside.

The reason is known precisely at the point of each return and is lost immediately afterwards. When `GetStreamIdFromString` rejects the text, the name is not a generated channel name. When the slot types differ, prefix and data type contradict each other. When `TypeNumToChassisAccessorySocket` fails, the name is well formed but its card number cannot be placed. The first two call for a corrected name, while the third probably calls for a look at the connected hardware.

I could return an error code or fill in a message parameter, but that would alter signatures that are declared elsewhere and used by other code. Throwing would break callers that test the `bool`. Writing one log line at each refusal keeps the contract intact and puts the explanation where someone diagnosing a setup would look. I use `logger.info` with the operation's name first and the values after it. Whether the logger offers a more fitting level for refusals still has to be checked; the info level is adequate for these messages.

In `UpdateAlternateChannelName`, a missing record means that the requested name is dropped, so the line gives the stream id and the name. An empty name is different: it asks for no name, and a channel that has gone no longer has one. Logging that would only add noise when a callback removes channels while names are being cleared, so that case stays silent and still returns `false`.

`UpdateSensorPosition` hides two situations behind its result. An empty position returns at once. A sensor without matching channels runs the loop zero times and leaves `named` at `false`. I collect the ids before the loop, so that an empty list can be explained, and then iterate over the same list. With sensor number 0 and position `A12`, the present code returns `false` silently. The new code also returns `false`, but logs `UpdateSensorPosition sensor: 0 position: A12 not set, sensor numbers start at 1`. For a number of 1 or more without channels, the reason becomes that the sensor has no active magnetic-field channel.

A position may also be applied to only some of a sensor's channels, if a callback removes one of them during the loop. The result is still `true` when at least one channel was named, because `named` accumulates with `|=`. I leave that rule alone. The lost channel now gets its own line from `UpdateAlternateChannelName`, since the name passed there is not empty.

For `GetNameStringFromStreamId`, the useful facts are the stream type, chassis and socket in the id that could not be resolved. The layout follows from how the opposite conversion assembles an id: chassis in the low 8 bits, type from bit 8, socket from bit 16. An id with socket 3 and chassis 1 is therefore reported with those two numbers as well as in hexadecimal. I word the reason as a missing ident number, because that is what the failed call was asked for, and I do not guess further.

In the opposite direction, the likeliest mistake is passing a display name such as `A12_bz-s5`, because that is probably what a user sees on screen. If the parser rejects the text, I look for an active channel whose `alternateName` equals it and, if there is one, report its stream id. The search must skip an empty input, because an empty `alternateName` would otherwise match it. Several channels may share a display name, so the message calls it a display name of the reported id and does not claim to list them all. The search runs only after a refusal, so successful conversions pay nothing for it.

The mixed name `s5_ain` is already refused on purpose, as the comment there explains. Today that gives a silent `false`; the new code gives the same `false` with a line that names the prefix `s5` and the stream type that does not belong to its kind of card. The failed socket lookup after it reports the prefix and the ident number. In both cases `streamId` keeps the value the caller passed in, because it is assigned only after these checks.

Tests should pin down that the results and untouched output parameters stay as they are for each refusal: an unknown stream id, an empty position, sensor number 0, an unparsable name and `s5_ain`. If the log can be captured in a test, it is worth checking that a display name is recognised as such, that an empty string is reported as `<empty>`, and that clearing the name of an absent channel logs nothing. A caller that polls with unresolvable ids would now produce repeated lines, so I would check for such a caller.

@@ -44,7 +44,14 @@
 {
     std::lock_guard lock(m_systemMutex);
     auto record = m_activeChannels.find(streamId);
-    if (record == m_activeChannels.end()) return false;
+    if (record == m_activeChannels.end()) {
+        // Clearing the name of a channel that is gone loses nothing; a name that cannot be set is reported.
+        if (!name.empty()) {
+            logger.info("UpdateAlternateChannelName streamId: 0x{:x} is not an active channel, name not set: {}",
+                        streamId, name);
+        }
+        return false;
+    }
     StreamID& stream = record->second.streamId;
     if (stream.alternateName == name) return true;
     stream.alternateName = name;
@@ -70,11 +77,21 @@
 bool SorvaneSystemImpl::UpdateSensorPosition(int sensorNumber, std::string position)
 {
     std::lock_guard lock(m_systemMutex);
-    if (position.empty()) return false;
+    if (position.empty()) {
+        logger.info("UpdateSensorPosition sensor: {} not named, the position is empty", sensorNumber);
+        return false;
+    }
+    const std::vector<uint32_t> ids = FieldChannels(m_activeChannels, sensorNumber);
+    if (ids.empty()) {
+        logger.info("UpdateSensorPosition sensor: {} position: {} not set, {}", sensorNumber, position,
+                    sensorNumber < 1 ? "sensor numbers start at 1"
+                                     : "the sensor has no active magnetic-field channel");
+        return false;
+    }
     // Sensor-position names: the position label, the axis and the sensor number, e.g. A12_bz-s5.
     const std::string suffix = "-s" + std::to_string(sensorNumber);
     bool named = false;
-    for (uint32_t id : FieldChannels(m_activeChannels, sensorNumber)) {
+    for (uint32_t id : ids) {
         const std::string name = position + StreamIDBase::SEPARATOR + StreamIDBase::GetDataTypeName(id) + suffix;
         named |= UpdateAlternateChannelName(id, name);
     }
@@ -99,7 +116,12 @@
     }
     int identNum = -1;
     int streamType = 0;
-    if (!GetIdentNumAndTypeFromStreamId(streamId, identNum, streamType)) return false;
+    if (!GetIdentNumAndTypeFromStreamId(streamId, identNum, streamType)) {
+        logger.info("GetNameStringFromStreamId streamId: 0x{:x} has no name, no ident number found for "
+                    "stream type {} chassis {} socket {}",
+                    streamId, baseType, streamId & 0xFFu, streamId >> 16);
+        return false;
+    }
     name = StreamIDBase::GetName(streamId, identNum);
     return true;
 }
@@ -111,7 +133,21 @@
     // streams, the whole id); chassis and socket of a card's channel come from the socket table,
     // since the name's number counts the cards as the chassis listed them.
     uint32_t parsed = 0;
-    if (!StreamIDBase::GetStreamIdFromString(name, parsed, -1)) return false;
+    if (!StreamIDBase::GetStreamIdFromString(name, parsed, -1)) {
+        // A display name is easily taken for a generated one: say so when an active channel has it.
+        const auto shown = std::find_if(m_activeChannels.begin(), m_activeChannels.end(), [&](const auto& entry) {
+            return !name.empty() && entry.second.streamId.alternateName == name;
+        });
+        if (shown != m_activeChannels.end()) {
+            logger.info("GetStreamIdFromNameString name: {} is a display name of streamId: 0x{:x}, "
+                        "not a generated channel name",
+                        name, shown->first);
+        } else {
+            logger.info("GetStreamIdFromNameString name: {} is not a generated channel name",
+                        name.empty() ? "<empty>" : name);
+        }
+        return false;
+    }
     const int baseType = StreamIDBase::GetBaseStreamType(parsed);
     if (StreamIDBase::IsSoftwareChannel(baseType)) {
         streamId = parsed;
@@ -121,7 +157,10 @@
     int prefixType = 0;
     int identNum = 0;
     const std::string head = name.substr(0, name.find(StreamIDBase::SEPARATOR));
-    if (!StreamIDBase::GetStreamTypeAndIdentNumFromString(head, prefixType, identNum)) return false;
+    if (!StreamIDBase::GetStreamTypeAndIdentNumFromString(head, prefixType, identNum)) {
+        logger.info("GetStreamIdFromNameString name: {} refused, prefix {} gives no type and number", name, head);
+        return false;
+    }
     if (prefixType == kStreamTypeChassisPrefix) {
         streamId = parsed;
         return true;
@@ -131,11 +170,18 @@
     if (StreamIDBase::StreamTypeToSlotType(baseType) != slotType) {
         // A data type of another kind of card than the prefix names ("s5_ain"): no channel
         // has such a name, and the socket table of the prefix would place it on a wrong card.
+        logger.info("GetStreamIdFromNameString name: {} refused, stream type {} is not on the kind of card "
+                    "that prefix {} names",
+                    name, baseType, head);
         return false;
     }
     int chassis = 0;
     int socket = 0;
-    if (!TypeNumToChassisAccessorySocket(slotType, identNum, chassis, socket)) return false;
+    if (!TypeNumToChassisAccessorySocket(slotType, identNum, chassis, socket)) {
+        logger.info("GetStreamIdFromNameString name: {} refused, no socket found for prefix {} (number {})", name,
+                    head, identNum);
+        return false;
+    }
     streamId = (static_cast<uint32_t>(chassis) & 0xFFu) | static_cast<uint32_t>(baseType) << 8 |
                (static_cast<uint32_t>(socket) & 0xFFFFu) << 16;
     return true;
